When a dossier's tavcptdb.mdb is simply not there (erased, renamed, or on a disk that is not mounted), opening the dossier says the database was damaged and will be repaired. The user should instead be told that the file cannot be found, where it was expected, and what to do.

Once the disk-fault case has returned, any remaining failure of a dossier's opening gets the same treatment on the first pass: a message box says that tavcptdb.mdb "a été endommagée" and that the program will try to repair it. Nothing at that point asks whether a file exists at DossierPath(). A missing file probably arrives there as a plain failure, since the database layer throws when the file is missing and no disk error explains it. The user is then promised a repair that has nothing to work on, and the text gives only the file's name, not its location.

I want to test QFile::exists(DossierPath()) just before the damage message, and on a missing file show a notice of its own and return false. Testing before the opening is attempted would be simpler to read, but the attempt probably also closes whatever dossier was open, and I don't want to skip that. Placing the test after the disk-fault return also keeps the more precise disk message when the disk itself is at fault. The result stays false, so callers that test OpenDossierDatabase() still see a failed opening.

Take a dossier expected at /home/u/compta/D01/tavcptdb.mdb. If the file has been erased, the first pass now announces damage and a repair; with the test it says that /home/u/compta/D01/tavcptdb.mdb "est introuvable", and suggests checking that its location is accessible or restoring a backup. If the file is there but truncated, exists() is true and the damage message appears as it does now.

The test is not tied to judged == 0, so a file that disappears between two passes gets the same notice. QFile::exists also returns false for a folder that cannot be reached, which is why the wording mentions access as well as restoration. A test should delete the file, open the dossier, and expect false with a single message naming the path and no mention of damage; a second should keep the damage message for a corrupt file that exists.

@@ -544,6 +544,16 @@
 
 namespace {
 
+// What the opening tells when no file stands at the dossier database's name (erased or renamed
+// outside the program, or on a disk that is not mounted): there is nothing to repair. `path` is
+// given as the user sees it.
+QString DossierFileMissingNotice(const QString &path)
+{
+    return QString::fromUtf8("la base de données %1 est introuvable: vérifiez que son "
+                             "emplacement est accessible, ou procédez à une restauration")
+        .arg(path);
+}
+
 bool OpenControl(bool tellWriteProtected)
 {
     Outcome outcome = Outcome::Failed;
@@ -682,6 +692,12 @@
             platform::MsgBox(DiskFaultAtOpeningNotice(path, fault));
             return false;
         }
+        // A file that is not there is no damaged one: no repair is announced or tried, and the
+        // user is told where it was looked for.
+        if (!QFile::exists(DossierPath())) {
+            platform::MsgBox(DossierFileMissingNotice(path));
+            return false;
+        }
         if (judged == 0)
             platform::MsgBox(QString::fromUtf8("la base de données tavcptdb.mdb a été "
                                                "endommagée: le logiciel va essayer de la "
